While a colour pick from a preview image waits, most of the main window is locked, and only a mouse release on that image ends it. A user who started the pick from the keyboard has no key to leave it with, and nobody sees which colour a click would take until it has replaced the swatch. Escape should cancel a waiting pick and leave the swatch's colour as it was. While the pointer moves over the image, the swatch should preview the colour under it, and return to its own colour when the pointer leaves or the pick is cancelled.

ArmPick sets a custom pointer and a tool tip on the chosen image, sets pickMode_ to true, and disables the other controls through EnableMainControls and EnableSizeOptions. From then on the pick waits. The way out in this code is Image1_MouseUp, which calls EndPick for any button once pickMode_ is true, after a left release has written GetCursorPixelColor(this) into the swatch.

There are two weaknesses in that waiting state. The first is that leaving it needs a mouse. A focused button of the main window is clicked by Space or Enter, so a pick can start from the keyboard, but frmMain declares no key handler of its own, and nothing in ArmPick arranges for a key to end the pick. The user then sits in front of disabled controls until a button is released on the image.

The second is that the pick is blind. The swatch changes only inside the left-button branch of Image1_MouseUp, so the user learns which pixel was hit after the old colour is gone. On icon-sized pictures stretched to the control, neighbouring pixels can differ slightly, and a miss means arming the pick again. Both weaknesses concern the time between ArmPick and EndPick, so I treat them as one feature.

That period needs some state: the colour the swatch had, the image being watched and the key binding. I put it in a small local QObject, PickWatch, which is created in ArmPick and stopped in EndPick. The alternative is a set of new members on frmMain, but they would be meaningless outside a pick and would require a header change. The watch is a direct child of the window and carries an object name, so EndPick can find it without a stored pointer.

For Escape I use a QShortcut on the window rather than a key event on the image. Arming disables the button that was just pressed, so the focus moves somewhere I do not want to depend on. A shortcut with the default window context works wherever the focus is, as long as the window is active. Its activated signal simply calls EndPick, the same unlocking path that a right click takes.

For the preview I install an event filter on the image. ImageBox only raises MouseUp, so its moves have to be observed from outside. Moves without a pressed button arrive only when mouse tracking is on, so the watch switches tracking on and restores the earlier setting when it stops. On each move it calls GetCursorPixelColor with the window, exactly as the final pick does, so the preview and the result come from the same source. Reading the pixel from the image's Picture would need its own scaling arithmetic and could disagree with the colour finally taken.

When the pointer leaves the image, the swatch goes back to its own colour, because a click elsewhere takes nothing and a leftover preview would be misleading. While a button is held, Qt keeps sending moves to the image even outside its bounds, and the release goes there too. In that case the swatch follows the colour that the release would take, which is still honest.

The order in Image1_MouseUp has to change. EndPick now always puts the earlier colour back, which makes every cancel correct without a separate branch. A left release therefore reads the colour first, into an optional, then calls EndPick, and only then writes the picked colour. Reading before EndPick also keeps the read at the moment of the release, before any control is enabled again.

Take a swatch holding 0x000000FF, which is red, and a blue pixel, 0x00FF0000, under the pointer. Under the present lines the swatch stays at 0x000000FF while the pointer hovers, becomes 0x00FF0000 on a left release, and stays red on a right release. With the new lines it shows 0x00FF0000 as soon as the pointer moves onto that pixel and returns to 0x000000FF when the pointer leaves. A left release still ends with 0x00FF0000, and a right release still ends with 0x000000FF.

Now take the same red swatch with Escape pressed instead. At present the key does nothing for the pick: pickMode_ stays true and the controls stay disabled. With the new lines the shortcut runs EndPick, so the swatch holds 0x000000FF, pickMode_ is false and the controls are enabled again. If Escape comes while the left button is held, the later release reaches Image1_MouseUp with pickMode_ already false, and it returns without touching the swatch.

Lifetime needs care, because EndPick can run inside the shortcut's own signal. Deleting the shortcut or the watch there directly would be unsafe, so both go through deleteLater. Until they are gone they must be inert, so stop removes the filter, disables the shortcut and clears the object name at once. A new pick armed before the deferred deletion then finds its own watch and not the old one.

The tool tip set in ArmPick says that a right click cancels. That remains true, so I leave its text alone. Two comments do need to change: the one at the top speaks only of the mouse release, and the one in EnableMainControls gives the ending release as the sole reason for keeping the image enabled. One thing still to check is the cost of GetCursorPixelColor on each move. It probably reads very little of the screen, but I am inferring that from its purpose.

A test should arm a pick, press Escape in the active window, and check the swatch value, pickMode() and the enabled state of the controls. A second should move the pointer over the image, check that the swatch equals what GetCursorPixelColor returns, then send a leave event and expect the first colour back. Others should cover a right release after a preview, a left release after a preview, and two picks in a row without returning to the event loop, since that last case exercises the deferred deletion.

@@ -4,6 +4,9 @@
 #include "platform/ColorValue.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -11,13 +14,74 @@
 namespace pixtint {
 
 // Colour selection: the six colour buttons, the pick from a preview image, and the controls
-// locked while a pick waits for its mouse release.
+// locked while a pick waits for its mouse release or for Escape. While it waits, the swatch
+// previews the colour under the pointer.
 
 namespace {
 
 constexpr int PickFromImageFirst = 2;
 constexpr int ButtonColoursFirst = 4;
 constexpr int LeftButton = 1;
+
+// Lives while a pick waits: previews in the swatch the colour a click would take, hears Escape
+// wherever the focus is in the window, and keeps the swatch's own colour to put it back.
+class PickWatch : public QObject {
+public:
+    PickWatch(QWidget* window, ImageBox* image, Label* swatch)
+        : QObject(window)
+        , window_(window)
+        , image_(image)
+        , swatch_(swatch)
+        , escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+        , colourBefore_(swatch->BackColor())
+        , trackedBefore_(image->hasMouseTracking()) {
+        setObjectName(name());
+        // Without tracking, moves would arrive only while a button is held.
+        image_->setMouseTracking(true);
+        image_->installEventFilter(this);
+    }
+
+    // The watch of the pick waiting in `window`, or null when none waits.
+    static PickWatch* of(const QWidget& window) {
+        return static_cast<PickWatch*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QShortcut* escape() const { return escape_; }
+
+    // Puts the swatch's own colour back and ends the watch. It may be called from the Escape
+    // signal itself, so the objects are deleted later; until then they react to nothing.
+    void stop() {
+        image_->removeEventFilter(this);
+        image_->setMouseTracking(trackedBefore_);
+        escape_->setEnabled(false);
+        escape_->deleteLater();
+        swatch_->setBackColor(colourBefore_);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == image_) {
+            if (event->type() == QEvent::MouseMove) {
+                swatch_->setBackColor(GetCursorPixelColor(window_));
+            } else if (event->type() == QEvent::Leave) {
+                swatch_->setBackColor(colourBefore_); // a click out there takes nothing
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PickWatch"); }
+
+    QWidget* window_;
+    ImageBox* image_;
+    Label* swatch_;
+    QShortcut* escape_;
+    std::int32_t colourBefore_;
+    bool trackedBefore_;
+};
 
 // The button-colour dialog's answer, the decimal text of a colour value.
 std::int32_t colourValueFromTag(const QString& tag) {
@@ -73,6 +137,10 @@
     pickMode_ = true;
     EnableMainControls(false, imageIndex);
     EnableSizeOptions(false);
+    // Each image is picked from for the swatch of the same index.
+    const auto* watch = new PickWatch(this, Image1[imageIndex], Label3[imageIndex]);
+    connect(watch->escape(), &QShortcut::activated, this,
+            [this, imageIndex] { EndPick(imageIndex); });
 }
 
 void frmMain::ChooseFromButtonColours(int swatch) {
@@ -89,13 +157,21 @@
         return;
     }
     const int swatch = pickTarget_ - PickFromImageFirst;
+    std::optional<std::int32_t> picked;
     if (button == LeftButton && (swatch == 0 || swatch == 1)) {
-        Label3[swatch]->setBackColor(GetCursorPixelColor(this));
-    }
+        picked = GetCursorPixelColor(this);
+    }
+    // Ending the pick puts the swatch's earlier colour back, so the picked one is set after it.
     EndPick(index);
+    if (picked) {
+        Label3[swatch]->setBackColor(*picked);
+    }
 }
 
 void frmMain::EndPick(int imageIndex) {
+    if (PickWatch* watch = PickWatch::of(*this)) {
+        watch->stop();
+    }
     EnableMainControls(true, imageIndex);
     EnableSizeOptions(sixteenByFifteen_);
     Image1[imageIndex]->setMousePointer(ImageBox::DefaultPointer);
@@ -106,7 +182,8 @@
 }
 
 void frmMain::EnableMainControls(bool enabled, int imageIndex) {
-    // The image being picked from stays enabled: it alone receives the release ending the pick.
+    // The image being picked from stays enabled: it alone receives the moves the swatch follows
+    // and the release that takes a colour or cancels.
     Command1->setEnabled(enabled);
     Command2->setEnabled(enabled);
     Command3->setEnabled(enabled);
